Screens may write a picture path in any letter case, and resolvePicturePath still finds the file. The drawn copy for a language does not get the same treatment. On a case-sensitive file system, a screen that writes "images\EXIT.jpg" shows the picture as written even though "Images/cy/exit.jpg" is there for Welsh. Please let pictureInLanguage find the copy regardless of case, in the folders, the language folder and the file name. Copies found today must come back exactly as they do now, and resolvePicturePath must keep its results and its refusals.

pictureInLanguage builds `copy` by putting the language's folder in front of the file name, then asks `fs::is_regular_file(programFolder / copy, unreadable)`. That question goes straight to the file system, so on a case-sensitive one it succeeds only when each element has the same case as on disk. resolvePicturePath instead takes the path element by element through findEntry, which falls back to a comparison with sameIgnoringCase. The two functions therefore disagree about which names count as the same picture, and the user silently gets the picture without the translated words.

Take a program folder holding "Images/exit.jpg" and "Images/cy/exit.jpg", the language "cy" and the written path "images\EXIT.jpg". Today `copy` is "images/cy/EXIT.jpg", the test is false on a case-sensitive file system, and the function returns "images\EXIT.jpg", which resolves to the picture in the other language. With the new lookup, the elements "images", "cy" and "EXIT.jpg" lead to "Images/cy/exit.jpg", which is a regular file, so the function returns "images/cy/EXIT.jpg".

The returned string keeps the case the screen wrote and does not switch to the names on disk. The runtime picks the picture for the language in force with this function and loads pictures through resolvePicturePath, which matches the case itself. Returning `copy` as built also means there is one form of answer, whether the copy was found by its exact name or by the looser search.

What matters most is that the search and the later resolution agree. If pictureInLanguage had its own loop, the two could drift apart, for instance over which of "Images" and "images" wins when both exist. I therefore move the walk out of resolvePicturePath into a helper, followElements, that both use. It reports the path reached and the number of elements followed. resolvePicturePath needs that number because its refusal depends on where the walk stopped: ".." gets one reason, a missing last element another, and a missing folder a third that names the folder.

The order of those refusals has to survive the move. The present loop checks each element for ".." just before looking it up, so "Nope/../exit.jpg" with no "Nope" folder complains about the folder, while "Images/../exit.jpg" with an existing "Images" complains about climbing out. followElements stops at the first element that is ".." or has no match, and `elements[walk.followed]` is exactly that element, so both paths get the same reason as before. A "." still counts as followed without moving anywhere. The alternative of checking for ".." up front would change the first message, so I leave it alone.

In pictureInLanguage I keep the exact test first. It preserves today's answers as they are, and it avoids reading a directory when the names already match. Only when it fails does the search run, and then a path with no copy may cost a scan of a folder's entries. For a handful of pictures on a screen that is probably negligible, and it is the same kind of scan a path in the wrong case already needs when it is resolved.

Two kinds of path should skip the search. A path ending in a separator, or an empty one, has no file name, so `name` equals `path.size()`; since splitting drops empty elements, searching could mistake a plain file called "cy" for the copy. An absolute path would lose its leading separator in the split and be looked up under the program folder. Both return the written path, and the size check comes first so that isAbsolute only gets a path with a file name in it. A path containing ".." that fails the exact test simply stops the walk early and also comes back as written.

A test should pin down "images\EXIT.jpg" with "cy" giving "images/cy/EXIT.jpg" and resolving to the Welsh file, a copy in a folder named "CY" being found, and a picture without a copy coming back with its backslashes intact. The two ".." paths above deserve checks on their messages, since their order is what moving the loop could most easily disturb. The comment at the top that describes pictureInLanguage also needs to mention the matching.

@@ -3,7 +3,8 @@
  * language's drawn copy of it. resolvePicturePath splits the path into elements, refuses absolute
  * paths and "..", and matches each element against a folder's entries. It then checks that the
  * real file, links followed, still lies under the program folder. pictureInLanguage only builds
- * and tests a candidate path, and its result is still given to resolvePicturePath.
+ * and tests a candidate path, its elements matched in the same way, and its result is still given
+ * to resolvePicturePath.
  */
 #include "PicturePath.h"
 
@@ -67,6 +68,28 @@
     return {};
 }
 
+// Where a path's elements lead from a folder, and how many of them were followed.
+struct Walk {
+    fs::path reached;
+    std::size_t followed;
+};
+
+// Follows `elements` from `folder`, each matched by findEntry. Stops at the first that is ".." or
+// has no entry; `followed` is then the index of that element.
+Walk followElements(const fs::path& folder, const std::vector<std::string>& elements) {
+    Walk walk{folder, 0};
+    for (const std::string& element : elements) {
+        if (element == "..") break;
+        if (element != ".") {
+            fs::path next = findEntry(walk.reached, element);
+            if (next.empty()) break;
+            walk.reached = std::move(next);
+        }
+        ++walk.followed;
+    }
+    return walk;
+}
+
 }  // namespace
 
 std::string pictureInLanguage(const fs::path& programFolder, std::string_view written, std::string_view language) {
@@ -78,7 +101,14 @@
     // fallback keeps the written separators.
     const std::string copy = path.substr(0, name) + std::string(language) + "/" + path.substr(name);
     std::error_code unreadable;
-    return fs::is_regular_file(programFolder / copy, unreadable) ? copy : std::string(written);
+    if (fs::is_regular_file(programFolder / copy, unreadable)) return copy;
+    // Otherwise the copy is looked for regardless of case, as resolvePicturePath will look for it.
+    // A path that names no file, or an absolute one, has no copy to look for.
+    if (name == path.size() || isAbsolute(path)) return std::string(written);
+    const std::vector<std::string> elements = splitElements(copy);
+    const Walk walk = followElements(programFolder, elements);
+    const bool found = walk.followed == elements.size() && fs::is_regular_file(walk.reached, unreadable);
+    return found ? copy : std::string(written);
 }
 
 fs::path resolvePicturePath(const fs::path& programFolder, std::string_view written) {
@@ -88,23 +118,18 @@
     const std::vector<std::string> elements = splitElements(written);
     if (elements.empty()) refuse(written, tr(N_("the path names no file")));
 
-    fs::path current = programFolder;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::string& element = elements[i];
+    const Walk walk = followElements(programFolder, elements);
+    if (walk.followed < elements.size()) {
+        const std::string& element = elements[walk.followed];
         // ".." is refused even where it would stay inside, as in "Images/../exit.jpg".
         if (element == "..") refuse(written, tr(N_("the path climbs out of the program's folder")));
-        if (element == ".") continue;
-        fs::path next = findEntry(current, element);
-        if (next.empty()) {
-            const bool last = i + 1 == elements.size();
-            refuse(written, last ? tr(N_("the file does not exist")) : trFill(N_("the folder \"%s\" does not exist"), {element}));
-        }
-        current = next;
+        const bool last = walk.followed + 1 == elements.size();
+        refuse(written, last ? tr(N_("the file does not exist")) : trFill(N_("the folder \"%s\" does not exist"), {element}));
     }
 
     // A link inside the folder must not lead outside it either.
     std::error_code ec;
-    const fs::path real = fs::weakly_canonical(current, ec);
+    const fs::path real = fs::weakly_canonical(walk.reached, ec);
     const fs::path root = fs::weakly_canonical(programFolder, ec);
     // Comparing element by element means "/app" is not taken to contain "/application".
     auto [rootEnd, realIt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
